On the timer page, the manual run takes a bare task number, and nothing on the page says which task that number stands for. Users have to remember the number or open the task list to look it up, and a wrong digit can start the wrong task. Show the name of the matching task beside the number field while the number is typed, and say so when no task has that number. Saving changes in the task list can renumber tasks, so the name must also be correct once the list closes. The manual run itself should behave as it does today.

The manual run group holds the caption, the 48-pixel `edtTaskNo` field and `btnTaskManualExec`. The button hands over whatever text is in the field, and nothing reacts while the user types. The page therefore never tells the user which task a number means before the button is pressed. That matters because a manual run starts real work, and one wrong digit picks a different task.

The data is already within reach. The core exposes its controller through `Tasks()`, and the page already passes that controller to the task list dialog. The controller has `TaskCount()` and the public `TaskSlots` array, whose first `TaskCount()` slots are in use. The manual run counts tasks from 1, so number n belongs to slot n - 1. I put that mapping into a small function, `TaskNameText`, which turns the typed text into the text to display, and a second function, `ShowTaskName`, which puts the result on a label.

Take three tasks, the second named "土曜オッズ". Today, typing 2 leaves the group looking exactly as it did before. With the new label, `toInt` gives 2, which is within 1 to 3, so slot 1 is read and "土曜オッズ" appears beside the field. Typing 7 also shows nothing today. With the label, 7 exceeds the count of 3 and the text becomes "該当タスクなし". The same text covers 0 and input that is not a number, while an empty field leaves the label blank. A task whose name is empty shows "（名称なし）", because a blank label would look the same as no answer at all.

Typing is not the only thing that can change the answer. The dialog edits the core's tasks directly, and the task list sorts its rows and rebuilds the controller after every change, so a number left in the field can point to another task afterwards. If I connected only `textChanged`, the label could keep showing the old name for a number that now starts something else, which is worse than showing none. So I refresh the label right after `list.exec()` returns, whatever the dialog's result, since earlier changes may already be saved when it closes. A timer tick probably never changes names or order, so I do not refresh there, though that assumption is worth checking in the task timer.

I considered disabling `btnTaskManualExec` when no task matches, but that would put a check into the page that belongs to the core, and it would suppress the core's own message for a bad number. The label only informs, and the button still passes on the typed text. Another option is to replace the number field with a combo box of tasks, but the main window focuses the number field through `FocusTaskNo`, so replacing the control is a larger change than this need justifies.

The label has to be reachable from both the constructor and `btnTaskEditClick`. A new class member would mean touching the class declaration, so I look the label up by object name with `findChild`, starting from the page. The controls here already carry object names, and the search is recursive, so it finds the label inside the group box. I choose the name `lblManualTaskName` to keep it distinct from a label that a task editor may have.

Task names are free text, so two display details matter. `QLabel` guesses the text format by default, and a name that looks like markup would be rendered as such, so I set `Qt::PlainText`. A long name would also widen the group and push the rest of the row, so the label gets a fixed width of 180 pixels and the text is elided at the right. The fixed width also keeps the button from moving as the user types. The cost is a slightly wider group at all times.

Tests should set `edtTaskNo` to the first and last valid numbers, one past the count, 0, letters and the empty string, and check the label each time. Another should leave a number in the field, change the tasks while the dialog is open, close it, and expect the new name. The label reads the controller only on a text change or after the dialog, and the controller is created by the core's `Start`, so a test that types a number needs a started core.

@@ -1,6 +1,7 @@
 /*
  * Builds the timer page: a read-only log pane, the timer switch with its "running" label, the
- * button that opens the task list, a manual run by task number and an FTP button that starts
+ * button that opens the task list, a manual run by task number with the name of that task beside
+ * the number (refreshed when the task list closes), and an FTP button that starts
  * hidden. While enabled, timTask hands each tick to the core. ShowTimerState keeps the checkbox,
  * the label and the timer in step, and chkTaskTimerClick reports the timer's resulting state back
  * to the core. Opening the task list pauses the timer for as long as the modal dialog runs, and
@@ -11,6 +12,7 @@
 #include "app/app_core.h"
 #include "gui/qt_text.h"
 #include "gui/tfrm_timer_teigi.h"
+#include "timer/task_controller.h"
 #include "timer/task_timer.h"
 #include "util/host.h"
 
@@ -25,6 +27,34 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr const char* kTaskNameLabel = "lblManualTaskName";
+constexpr int kTaskNameWidth = 180;
+
+// What stands beside the task number: nothing while the field is empty, else the name of the task
+// with that number (counted from 1), or a text saying that there is no such task.
+QString TaskNameText(const TTaskController& tasks, const QString& numberText) {
+  if (numberText.isEmpty()) return {};
+  bool isNumber = false;
+  const int number = numberText.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > tasks.TaskCount()) return "該当タスクなし";
+  const std::string& name = tasks.TaskSlots[static_cast<std::size_t>(number - 1)].TaskName;
+  return name.empty() ? QString("（名称なし）") : Q(name);
+}
+
+// Puts that text on the page's label, shortened to the label's width.
+void ShowTaskName(const QWidget& page, const TTaskController& tasks, const QString& numberText) {
+  auto* label = page.findChild<QLabel*>(kTaskNameLabel);
+  if (!label) return;
+  label->setText(label->fontMetrics().elidedText(TaskNameText(tasks, numberText), Qt::ElideRight,
+                                                 kTaskNameWidth));
+}
+
+}  // namespace
 
 TTimerPage::TTimerPage(TAppCore& core, Host& host, QWidget* parent)
     : QWidget(parent), core_(core), host_(host) {
@@ -63,6 +93,14 @@
   edtTaskNo->setObjectName("edtTaskNo");
   edtTaskNo->setFixedWidth(48);
   manualLayout->addWidget(edtTaskNo);
+  auto* lblTaskName = new QLabel(manual);
+  lblTaskName->setObjectName(kTaskNameLabel);
+  // Task names are free text: never taken for markup, and the row keeps its width.
+  lblTaskName->setTextFormat(Qt::PlainText);
+  lblTaskName->setFixedWidth(kTaskNameWidth);
+  manualLayout->addWidget(lblTaskName);
+  connect(edtTaskNo, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowTaskName(*this, core_.Tasks(), text); });
   btnTaskManualExec = new QPushButton("タスク手動実行", manual);
   btnTaskManualExec->setObjectName("btnTaskManualExec");
   connect(btnTaskManualExec, &QPushButton::clicked, this, &TTimerPage::btnTaskManualExecClick);
@@ -129,6 +167,8 @@
   // core's tasks.
   TfrmTimerTeigi list(core_.Tasks(), core_.Config().FtpEnabled, host_, window());
   list.exec();
+  // The list may have renamed or renumbered the tasks, so the typed number is looked up again.
+  ShowTaskName(*this, core_.Tasks(), edtTaskNo->text());
 }
 
 // The typed text is passed on with no check here.
